Dropping a calibration, efficiency, model, ROI or radiations file on the main window treats it like a spectrum document. A user who wants such a file in the document already open has to go through the menu's load dialog. A dropped .gcal, .geff, .gmod, .groi or .grad file should be offered for loading into the active document, or into all open ones when there are several, after a question that can be cancelled. The usual rights and running fits must still hold it back. Documents dropped together with such files should open first, and if one fails, the settings stay unloaded.

dropEvent walks the URLs of the drop and hands every local regular file to openFile. Nothing in it looks at what kind of file it has. A .gcal file therefore takes the same path as a spectrum, although it only carries settings for a document that is already open. openFile probably ends in its own error box for such a file, since it expects something it can show as a document.

The pieces for doing better already exist. applyCalibrationFile takes a path, three part flags and a toAll flag, and it returns when no document is open or refuseAnyFitting says so. applyModelFile and applyRoiFile are public in the same way, and the tests of the program already call all three directly with a path. So the drop needs no new way of loading. It only has to recognise the file, ask the user and pick the right call.

I recognise the kind by suffix, because the load dialogs also tell these kinds apart by the suffix patterns in their filters. Looking at the content would be less clear: a whole .gxml document can hold a calibration as well, and a dropped document must keep opening as a document. The comparison ignores case, so DET1.GCAL counts as an energy calibration. A small table holds the suffix, the right, the section mask and a translatable name for each kind.

The .grad suffix gets a row of its own, with the ROI right and the ROI mask. The ROI-load dialog accepts radiations files beside .groi files, so a drop that refused them would be an odd exception. Its name in the question is "radiations", so the user sees what was dropped. I expect the identifier lookup with the ROI mask to find nothing in such a file, and in that case the question simply has no identifier line.

Loading straight away on a drop would be the shortest solution, but I do not want it. A drop can be a slip of the hand, and it would replace the calibration of the active document without a word. In the menu route the user confirms a dialog that previews the identifier. So the drop asks first, with Cancel as the default button, and the text gives the kind, the file name and the identifier when there is one.

The question also settles where the file goes. With one document open the buttons are Yes and Cancel, and the text asks whether to load the file into that document. With several open there is also No: Yes means all of them, No means the active one, and the text says so. toAll is set only when there are several documents and the answer is Yes. Cancel skips that one file and goes on to the next, since each file has its own question.

Take /d/det1.gcal dropped while run1.gxml is the only open document. Under the present lines info.isFile() is true and openFile("/d/det1.gcal") is called. Under the new lines the path goes into the settings list, and the text begins "Dropped file (energy/FWHM calibration): det1.gcal" and ends by asking about run1.gxml. A Yes leads to applyCalibrationFile with energy true, tail false, efficiency false and toAll false.

Order matters when a spectrum and its calibration are dropped together. The file manager may list det1.gcal before run2.spe, and applying files in that order would put the calibration into whichever document was active before the drop. I therefore sort the paths into two lists first, open the documents in their given order, and only then turn to the settings. By that time run2.spe should be the active document, and the question names the active document's file, so the user can check the target.

If run2.spe cannot be opened, the calibration must not be offered to the earlier document, because it was probably meant for the one that failed. openFile returns a negative code on failure, 0 when it opened the file and 1 when the file was already open. I keep a flag that turns false on any negative result, while the remaining documents are still tried. With that flag false, the settings are left alone and the status line says why.

The second case that needs an answer is a settings file dropped with no document open. applyCalibrationFile would return silently on open == 0, and a silent drop looks broken. The drop checks activeView itself and puts a message in the status line asking for a document to be opened first. I use the status line and not a modal box because nothing has been lost or changed at that point.

Rights have to be checked in the drop, because applyCalibrationFile itself asks about fits but not about rights. The program's convention is that each command checks the right where it starts, whoever calls it. Each file is tested with mayDo against the right in its table row, before its question, so a user without the efficiency right is refused on a .geff file but can still load a .groi file from the same drop.

A running fit is checked once, through refuseAnyFitting, before the loop over the settings files. Putting it inside the loop would repeat the same refusal for each dropped file. The check covers all views, as the target is not known until the question is answered. The comments on refuseAnyFitting and in applyCalibrationFile describe only the menu commands as callers, so I reword both to stay true with the drop as another one.

Links that are not local, and folders, are still skipped without a message, and a drop of documents alone makes the same openFile calls in the same order. No signature changes, so the direct callers of the apply functions are unaffected. One thing still has to be checked: dragEnterEvent decides whether a drag is accepted at all. It probably accepts any drag with URLs, but if it filters by suffix, the new kinds would never reach dropEvent.

Tests should send a drop event with scripted prompts. One should drop a .gcal file on a single open document and check that exactly one question is asked and that an unanswered one changes nothing, since Cancel is the default. Others should answer Yes and No with two documents open, list a calibration before its spectrum, pair a calibration with an unreadable document, and drop a file with no document open. A drop of two spectra should still open both and ask nothing about settings.

@@ -1,4 +1,5 @@
-// Open, drop and save of documents; the partial-file commands (templates,
+// Open, drop and save of documents (a dropped settings file is loaded into
+// the open ones instead); the partial-file commands (templates,
 // models, calibrations, ROIs), their file dialogs' folder switchers and
 // content checks, and the log-book review.
 #include <QAction>
@@ -55,6 +56,34 @@
 // Dialog handlers recognise the chosen filter by comparing its text with entries of their filter
 // list, so this text serves as an identifier as well as a label.
 QString documentFilter() { return QStringLiteral("Velotra ") + MainWindow::tr("file") + QStringLiteral(" (*.gxml)"); }
+
+// A kind of file that brings settings into an open document and is no document itself: the right
+// its load needs, the section its identifier stands in and its name for the user.
+struct SettingsKind {
+  const char* suffix;
+  UserAction right;
+  uint32_t mask;
+  const char* name;
+};
+
+// The kinds that the load dialogs take beside whole documents. Radiations files are loaded as ROIs,
+// as in the ROI-load dialog.
+const SettingsKind kSettingsKinds[] = {
+    {"gcal", UserAction::EnergyFwhm, kSectionEnergyCalibration,
+     QT_TRANSLATE_NOOP("MainWindow", "energy/FWHM calibration")},
+    {"geff", UserAction::Efficiency, kSectionEfficiency, QT_TRANSLATE_NOOP("MainWindow", "efficiency calibration")},
+    {"gmod", UserAction::ModelSettings, kSectionModel, QT_TRANSLATE_NOOP("MainWindow", "model settings")},
+    {"groi", UserAction::Rois, kSectionRois, QT_TRANSLATE_NOOP("MainWindow", "ROIs")},
+    {"grad", UserAction::Rois, kSectionRois, QT_TRANSLATE_NOOP("MainWindow", "radiations")},
+};
+
+// Told by the suffix alone, in either case; null for everything that is to be opened as a document.
+const SettingsKind* settingsKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const SettingsKind& kind : kSettingsKinds)
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
+}
 
 // Runs fn with the dialog's signals blocked, restoring the former state.
 template <class F>
@@ -195,6 +224,21 @@
   d->setLineEditStyleSheet(QString());
 }
 
+// The question before a dropped settings file is loaded. No dialog has previewed the file, so the
+// text gives its kind, its name and the identifier it holds, if any.
+QString droppedSettingsQuestion(const QString& path, const SettingsKind& kind, const QString& document,
+                                bool several) {
+  QString text =
+      MainWindow::tr("Dropped file (%1): %2").arg(MainWindow::tr(kind.name), QFileInfo(path).fileName());
+  const QString id = getSectionIDsfromFiles({path}, kind.mask).value(0);
+  if (!id.isEmpty()) text += QLatin1Char('\n') + MainWindow::tr("ID: %1").arg(id);
+  text += QStringLiteral("\n\n");
+  // With several documents Yes and No choose the target, so the text has to say what No does.
+  text += several ? MainWindow::tr("Load it into all open documents? No loads it into %1 only.").arg(document)
+                  : MainWindow::tr("Load it into %1?").arg(document);
+  return text;
+}
+
 // At least one part must be chosen when a whole document is the source.
 void keepOnePartChecked(ExtFileDialog* d, QWidget* parent, const QString& documentFilterText, const QString& title) {
   // Box 3 is not counted: "Apply to all open" says where to load, not what.
@@ -250,8 +294,8 @@
 }
 
 // Stops at the first view that refuses, so several running fits lead to one refusal. The template
-// and load commands call it before they choose between one view and all, so a fit in any document
-// holds them back even when only the active one would change.
+// and load commands, and the drop of settings files, call it before they choose between one view
+// and all, so a fit in any document holds them back even when only the active one would change.
 bool MainWindow::refuseAnyFitting() {
   for (TovrinSplitWidget* v : viewsInCreationOrder())
     if (refuseWhileFitting(v)) return true;
@@ -394,11 +438,53 @@
 }
 
 // Links that are not local, and folders, are passed over in silence; handing a folder to openFile
-// would bring up its error box.
+// would bring up its error box. Settings files are loaded into the open documents, after a question
+// for each.
 void MainWindow::dropEvent(QDropEvent* event) {
+  QStringList documents, settingsFiles;
   for (const QUrl& url : event->mimeData()->urls()) {
     const QFileInfo info(url.toLocalFile());
-    if (url.isLocalFile() && info.isFile()) openFile(info.absoluteFilePath());
+    if (!url.isLocalFile() || !info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    (settingsKindOf(path) ? settingsFiles : documents).append(path);
+  }
+  // The documents come first, so that a spectrum dropped with its calibration is the active
+  // document when the calibration is loaded.
+  bool allOpened = true;
+  for (const QString& path : documents)
+    if (openFile(path) < 0) allOpened = false;
+  if (settingsFiles.isEmpty()) return;
+  // The settings were probably meant for the document that failed, not for the one active before.
+  if (!allOpened) {
+    setStatus(tr("The dropped settings were not loaded: a document dropped with them could not be opened"),
+              StatusKind::Failure);
+    return;
+  }
+  if (!activeView) {
+    setStatus(tr("Open a document first: the dropped settings need one to be loaded into"), StatusKind::Failure);
+    return;
+  }
+  // Asked once here, so that a running fit is not told again for each file.
+  if (refuseAnyFitting()) return;
+  const bool several = viewsInCreationOrder().size() > 1;
+  for (const QString& path : settingsFiles) {
+    const SettingsKind* kind = settingsKindOf(path);
+    if (!mayDo(kind->right)) continue;
+    const auto answer = prompts().message(
+        this, QMessageBox::Question, tr("Load a dropped file"),
+        droppedSettingsQuestion(path, *kind, activeView->getShortFileName(), several),
+        several ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::Cancel,
+        QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) continue;
+    const bool toAll = several && answer == QMessageBox::Yes;
+    // The parts are those that the load dialogs fix for a file of a single kind.
+    if (kind->right == UserAction::ModelSettings)
+      applyModelFile(path, true, true, false, toAll);
+    else if (kind->right == UserAction::Rois)
+      applyRoiFile(path, toAll);
+    else
+      applyCalibrationFile(path, kind->right == UserAction::EnergyFwhm, false,
+                           kind->right == UserAction::Efficiency, toAll);
   }
 }
 
@@ -852,8 +938,8 @@
 
 void MainWindow::applyCalibrationFile(const QString& path, bool energy, bool tail, bool efficiency, bool toAll) {
   const int open = viewsInCreationOrder().size();
-  // Asked again although the command has checked the active view, because the file may now go to
-  // documents other than that one.
+  // Asked here whoever calls: loadCalibration has checked only the active view, and the file may
+  // now go to documents other than that one.
   if (open == 0 || refuseAnyFitting()) return;
   // The lambda may hold the arguments by reference because applyToViews calls it before it returns
   // and does not keep it.
